When the SDL input translator returns the wrong kind of event, returns nothing, or passes on an event it should drop, the test output gives little help. The pointer checks fail inside a shared helper, so the report does not point at the failing step. The other checks print only true or false. Failures should name the line of the test, what was expected and what came back. Dropped-event checks should also say why the event is dropped, and the mouse press and release that set up the shared-finger test should be checked. The tests must stay as strict as they are.

These tests feed one SDL event at a time into `translate` and look at the `std::optional<InputEvent>` that comes back. There are four possible answers: nothing, a `PointerInput`, a `KeyInput` or a `KeysLost`. A failing test should first tell me which of the four arrived, because that usually separates a missing case from a mixed-up one. The present checks test for the right answer, but they hardly ever say what the wrong answer was.

The `pointer` helper is the clearest example. It runs `EXPECT_TRUE(e.has_value())` and then `EXPECT_TRUE(e && std::holds_alternative<PointerInput>(*e))`, so GoogleTest records the helper's own file and line. The shared-finger test calls the helper twice, for touch 7 and for touch 8, and a missing event in either call produces the same report. I would have to guess from the order of the other failures, or use a debugger, to find the step that broke.

The helper also reports one fault twice. If `translate` returns an empty optional, both expectations fail, and neither message says more than that a condition was false. If it returns a `KeyInput` instead, the first expectation passes and the second fails, with no mention of the key. One failure that names the expected kind and the actual answer is shorter and more useful.

The checks for dropped events have the same weakness from the other side. `EXPECT_FALSE(translator.translate(...))` converts the optional to a bool, so a failure says that the value is true where false was expected. The event that slipped through is lost, although its phase, finger and position would show how it was treated. Two of these checks, the right button press and the mouse copied as a touch, have no explanatory text either.

The key test guards `std::get` with `ASSERT_TRUE(down && std::holds_alternative<KeyInput>(*down))`, and the focus test uses `ASSERT_TRUE(lost)` before it checks the alternative. These are safe, but a failure again gives only a boolean. They also repeat by hand the unwrapping that `pointer` already does for the other kind of input.

All of this needs a readable form of the answer, so I start with a `describe` function that covers the four cases. An empty optional becomes "no input" and a `KeysLost` becomes "keys lost". A pointer gives its phase by name, its finger and its position, and a key gives its numeric code and whether it is down or up. A number is enough for the key, since the values in `Key` are SDL's key codes and Escape is 27.

For the location I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so `ADD_FAILURE_AT` can report the line in the test. The UI geometry header already has a defaulted `operator==`, which is C++20, so this standard header belongs to the language version the code is built with. Existing calls to `pointer` compile unchanged because the new parameter has a default.

I considered two other routes. A `SCOPED_TRACE` before each call would give the location, but it would put an extra line in front of almost every step and would be easy to forget. A macro around the helper would also capture the line, but `pointer` is used inside expressions such as `pointer(...).finger`, where an ordinary function reads better. A GoogleTest printer for the structs would not help the boolean checks, because those never print the event.

The unwrapping goes into one template, `inputAs`, with `pointer` and a new `keyInput` as thin wrappers that supply the expected kind in words. On a mismatch it still returns a default value, as `pointer` does today, so later checks run without `std::get` throwing. That default could look plausible, since a default `PointerInput` has phase `Down` and finger 0, but the failure has already been recorded and the test cannot pass because of it.

For events that must be dropped, I return a `::testing::AssertionResult` from a function called `dropped`. `EXPECT_TRUE(dropped(...))` stays at the test's own line, so no location has to be passed, and the result carries its message into the report. It succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. The reasons streamed after the checks stay, and the two checks that have none receive one.

Take the auto-repeat check, which sends `SDLK_ESCAPE` with `repeat` set to 1. If the translator let it through as a key press, the present output would say that the value is true and false was expected, followed by "auto-repeat". With the new check, the report includes "expected no input, got key 27 down" before the same reason. For the correct answer, an empty optional, both forms pass.

For a pointer, suppose that touch 8 in the shared-finger test came back empty. Today that gives two failures inside `pointer`, and the comparison with finger 0 then passes on the default value, so nothing points to the touch. With the new helper there is one failure, at the line that sends touch 8, and it reads "expected a pointer input, got no input". With a proper `PointerInput` for finger 0, the step passes as it does now.

That same test throws away the results of its first mouse press and its release. If the press were ignored, the first sign of trouble would be touch 7 receiving the wrong finger, which points at the touch handling instead of the mouse. Checking that the press gives `PointerPhase::Down` and the release gives `PointerPhase::Up` puts the failure at the step that caused it. The test already depends on both events being accepted, so I am not asking anything new of the translator.

In the key test, an answer of the wrong kind no longer stops the test. I think that is an improvement, because the auto-repeat and back button steps still run and may show whether the fault is wider. The key and down checks all stay, and the focus check keeps its two conditions in one expression with the actual answer in its message. I should confirm the messages by temporarily giving a step a wrong event, since the extra text never appears while the tests pass.

@@ -12,6 +12,11 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <variant>
+
 namespace busline::ui {
 namespace {
 
@@ -60,12 +65,54 @@
   return e;
 }
 
-// A missing or wrong kind of event fails the test here, but a default PointerInput is still
+const char* phaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "Down";
+    case PointerPhase::Move:
+      return "Move";
+    case PointerPhase::Up:
+      return "Up";
+  }
+  return "unknown phase";
+}
+
+// Puts the translator's answer into words, so that a failed check can say what came back. Keys are
+// given by number, which is SDL's key code.
+std::string describe(const std::optional<InputEvent>& e) {
+  if (!e) return "no input";
+  if (const auto* p = std::get_if<PointerInput>(&*e)) {
+    return std::string("pointer ") + phaseName(p->phase) + " of finger " + std::to_string(p->finger) + " at (" +
+           std::to_string(p->position.x) + ", " + std::to_string(p->position.y) + ")";
+  }
+  if (const auto* k = std::get_if<KeyInput>(&*e)) {
+    return "key " + std::to_string(static_cast<int>(k->key)) + (k->down ? " down" : " up");
+  }
+  return "keys lost";
+}
+
+// A missing or wrong kind of event fails the test at the given place, but a default T is still
 // returned, so the caller's own checks can run without std::get throwing.
-PointerInput pointer(const std::optional<InputEvent>& e) {
-  EXPECT_TRUE(e.has_value());
-  EXPECT_TRUE(e && std::holds_alternative<PointerInput>(*e));
-  return e && std::holds_alternative<PointerInput>(*e) ? std::get<PointerInput>(*e) : PointerInput{};
+template <typename T>
+T inputAs(const std::optional<InputEvent>& e, const char* wanted, const std::source_location& at) {
+  if (e && std::holds_alternative<T>(*e)) return std::get<T>(*e);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected " << wanted << ", got " << describe(e);
+  return T{};
+}
+
+// The default argument is evaluated at the call, so a failure points at the test's own line.
+PointerInput pointer(const std::optional<InputEvent>& e, std::source_location at = std::source_location::current()) {
+  return inputAs<PointerInput>(e, "a pointer input", at);
+}
+
+KeyInput keyInput(const std::optional<InputEvent>& e, std::source_location at = std::source_location::current()) {
+  return inputAs<KeyInput>(e, "a key input", at);
+}
+
+// For events that must produce nothing: on failure it tells what got through.
+::testing::AssertionResult dropped(const std::optional<InputEvent>& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no input, got " << describe(e);
 }
 
 // GoogleTest builds a new fixture for each test, so no held finger or button carries over from one
@@ -97,10 +144,12 @@
 // None of these events takes a finger, so the left button's release still has no press before it
 // when it comes.
 TEST_F(SdlInputTranslatorTest, MouseEventsThatCountForNothingAreDropped) {
-  EXPECT_FALSE(translator.translate(mouseMotion(10, 10))) << "moving with no button held";
-  EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
-  EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10))) << "an up never seen going down";
-  EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
+  EXPECT_TRUE(dropped(translator.translate(mouseMotion(10, 10)))) << "moving with no button held";
+  EXPECT_TRUE(dropped(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT))))
+      << "a press of the right button";
+  EXPECT_TRUE(dropped(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)))) << "an up never seen going down";
+  EXPECT_TRUE(dropped(
+      translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))))
       << "a touch copied as a mouse press";
 }
 
@@ -125,34 +174,35 @@
 // The mouse holds finger 0, so touch 7 gets 1. Once the button is up, touch 8 takes 0, and a new
 // mouse press is dropped because the mouse has no other number to fall back on.
 TEST_F(SdlInputTranslatorTest, TheMouseAndATouchDoNotShareAFinger) {
-  translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  EXPECT_EQ(pointer(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10))).phase, PointerPhase::Down);
   EXPECT_EQ(pointer(translator.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f))).finger, 1);
-  translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_EQ(pointer(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10))).phase, PointerPhase::Up);
   EXPECT_EQ(pointer(translator.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f))).finger, 0);
-  EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10))) << "finger 0 is held by a touch";
+  EXPECT_TRUE(dropped(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10))))
+      << "finger 0 is held by a touch";
 }
 
 // SDL can report a mouse click a second time as a touch, and taking both would make one click
 // count as two fingers.
 TEST_F(SdlInputTranslatorTest, TheMouseCopiedAsATouchIsDropped) {
-  EXPECT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
-  EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f))) << "a finger never seen going down";
+  EXPECT_TRUE(dropped(translator.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID))))
+      << "a mouse press copied as a touch";
+  EXPECT_TRUE(dropped(translator.translate(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f))))
+      << "a finger never seen going down";
 }
 
 // SDLK_AC_BACK is the code SDL gives Android's back button. Its release is passed on even though
 // the press before it came from the Escape key.
 TEST_F(SdlInputTranslatorTest, KeysArriveOnceWithTheBackButtonAsEscape) {
-  const auto down = translator.translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-  ASSERT_TRUE(down && std::holds_alternative<KeyInput>(*down));
-  EXPECT_EQ(std::get<KeyInput>(*down).key, Key::Escape);
-  EXPECT_TRUE(std::get<KeyInput>(*down).down);
-
-  EXPECT_FALSE(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1))) << "auto-repeat";
-
-  const auto back = translator.translate(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
-  ASSERT_TRUE(back && std::holds_alternative<KeyInput>(*back));
-  EXPECT_EQ(std::get<KeyInput>(*back).key, Key::Escape);
-  EXPECT_FALSE(std::get<KeyInput>(*back).down);
+  const KeyInput pressed = keyInput(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+  EXPECT_EQ(pressed.key, Key::Escape);
+  EXPECT_TRUE(pressed.down);
+
+  EXPECT_TRUE(dropped(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)))) << "auto-repeat";
+
+  const KeyInput back = keyInput(translator.translate(keyEvent(SDL_KEYUP, SDLK_AC_BACK)));
+  EXPECT_EQ(back.key, Key::Escape);
+  EXPECT_FALSE(back.down);
 }
 
 // Keys let go while another window has the focus may send no release here, so without this event
@@ -162,8 +212,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   const auto lost = translator.translate(e);
-  ASSERT_TRUE(lost);
-  EXPECT_TRUE(std::holds_alternative<KeysLost>(*lost));
+  EXPECT_TRUE(lost && std::holds_alternative<KeysLost>(*lost)) << "expected keys lost, got " << describe(lost);
 }
 
 }  // namespace
